The frame history tests say that steps through history never show a page loaded for an earlier open of the frame. The cases that check this only step back, and the earlier open always belongs to a different app. A page that was still ahead in the history when its app was closed could therefore come back unnoticed, as could the second page of an earlier open of the same app. Please cover forward steps, from the context menu and from the app's own script, and cover opening the same app twice. Storage must still reach the open app.

The comment at the top of this test file promises that steps through history never show a page loaded for an earlier open of the frame. It names two sources for such steps, the context menu and the app's own script, but it gives no direction. The cases that check the promise are narrower than that. The menu case looks only for `go-back`, and its comment says "Back twice". The script case has the same shape: it takes the first app to its second page, returns to the library, opens the second app and checks that the address does not move.

Two situations are left out. The first is a forward step. If an app goes to its second page and back to its index before it is closed, that second page is still ahead in the history at that moment. Whether it can be reached after another app opens is a different question from whether an older entry can be reached behind it. Ordinary navigation usually discards forward entries, but a load that replaces the current entry does not, so a backward test says little about the forward side.

The second situation is the same app opened twice. In the existing cases the earlier open is always the first app and the current one is the second. A rule that only compares apps would satisfy them and still let a new open of the first app step into the page it left behind. The promise is about opens and not about apps, so this deserves a case of its own.

For the menu, the loop body already does what I need, except that the action is fixed. It opens the menu on `#app-frame`, looks for `go-back`, chooses it if present, presses Escape otherwise, and then reads the address. I move this into `step_from_menu`, which takes the address before the step and the action name, and returns the address afterwards. The existing loop becomes a single expectation per step and keeps its "after step" message, so the backward check is as strict as it is today.

Suppose the menu answers the items `go-back(off)`, `go-forward` and `reload`. The present lines search for `go-back`, do not find it because the disabled item carries the `(off)` suffix, and press Escape, so the forward item is never tried. With `step_from_menu(second, "go-forward")` the search finds `go-forward`, chooses it with the keyboard and returns the address the app then answers. If the first app's `page2.html` came back, that address would differ from `second` and the expectation would fail.

The name `go-forward` is an inference. The fixture describes its items as `reload` and `go-back(off)`, which look like the names of WebKitGTK's stock menu actions, and the forward action in that set is probably called `go-forward`. If the menu leaves the item out or disables it, the helper closes the menu and the address must still be `second`. I keep that tolerance because a disabled or missing item is a perfectly good way to keep the promise. It does mean that the menu case alone does not prove a forward step was taken, which is one reason to have a script case beside it.

Both forward cases need the same starting point, so I put it in `leave_first_with_a_page_ahead`. It opens the first app, goes to its second page, steps back by one and returns to the library. It also expects the step back to land on the first app's index. Without that expectation, a failed step would leave the app on its second page with nothing ahead, and the forward cases would pass without testing anything.

In the script case the app sends `history` with 1 and then with -1. Take an index address ending in `/index.html` for the second app, as an example. After the step of 1, a leak would make the frame answer the first app's address ending in `/page2.html`, and the comparison with `second` would fail. When the promise holds, the address is unchanged after both steps. The step of -1 matters because a step that shows nothing may still have moved the position in the history, and the next step must be just as harmless.

Forward steps by menu and by script stay in separate cases. If they shared one, the first step could use up the only forward entry without showing anything, and the second would then have nothing to step to. Each case should start from a history in which the forward entry has not yet been tried.

The same-app case has a subtlety: both opens may have the same index address, and I do not want to assume either way. I therefore take the first app to its second page before leaving it. After reopening, the nearest older page is then `page2.html`, which differs from the index whatever the rest of the address looks like. I also check that the reopened address does not contain `page2.html`. If reopening resumed on the second page, comparing later addresses with that starting value would hide the very fault I am looking for.

The order of steps in that case is deliberate. The reopened app first goes to its own second page and steps back to its index, which shows that its own history works. Only then does it take one more step back, which must leave it where it is. The reverse order would be fragile, because a harmless step back may still move the position in the history, and a page opened after that would sit on top of an unrelated entry. The relay script can also report when a page was loaded, but the fixture's `tell_hosted_app` only answers whether the app replied, so addresses are what I can compare from here.

Each new case ends with `expect_storage_of`. After the forward steps the open app is the second one, so the arguments are `second` and `first`, as in the existing cases. After reopening the first app they are swapped, so the note has to land in the first app's data and must not exist in the second's. This also exercises storage with the first app as the open one.

The card positions need some care. The first app is opened from card 2 and the second from card 3, as the existing cases already do. The same-app case uses card 2 both times, which should hold even if the grid puts recently opened apps first. I avoid reopening the first app after the second, since its position would then depend on the sort order. The header comment now mentions both directions and both kinds of earlier open. The new expectations rest on the promise already written there, and running them against the real window still has to confirm it.

@@ -1,7 +1,7 @@
-// Steps through history never show a page that was loaded for an earlier open of
-// the frame, whether they come from the context menu or from the app's own script,
-// and storage requests go to the app that is open; an app still steps through the
-// pages it opened itself.
+// Steps through history, back or forward, never show a page that was loaded for an
+// earlier open of the frame, be it of another app or of the same one, whether they
+// come from the context menu or from the app's own script, and storage requests go
+// to the app that is open; an app still steps through the pages it opened itself.
 #include <algorithm>
 #include <filesystem>
 
@@ -42,6 +42,18 @@
         EXPECT_TRUE(wait_until([&] { return wait_for_hosted_app() == page_two; }, milliseconds(8000)));
     }
 
+    // Opens the first app, takes it to its second page and back to its index, and
+    // leaves it there: its second page is then still ahead in the history.
+    void leave_first_with_a_page_ahead()
+    {
+        std::string first = open("first", 2);
+        go_to_page_two(first);
+        std::string page_two = wait_for_hosted_app();
+        EXPECT_TRUE(tell_hosted_app({ { "history", -1 } }));
+        EXPECT_EQ(address_after_step(page_two), first);
+        back_to_library();
+    }
+
     void back_to_library()
     {
         click("#back-btn");
@@ -54,6 +66,18 @@
         std::string seen = before;
         wait_until([&] { return (seen = wait_for_hosted_app()) != before; }, milliseconds(1500));
         return seen;
+    }
+
+    // Chooses the step `action` in the context menu of the frame, or closes the menu
+    // when it does not offer that step; the address the app answers afterwards.
+    std::string step_from_menu(const std::string& before, const std::string& action)
+    {
+        auto items = open_context_menu("#app-frame");
+        if (std::find(items.begin(), items.end(), action) != items.end())
+            choose_menu_item(items, action);
+        else
+            EXPECT_TRUE(press_keys("Escape"));
+        return address_after_step(before);
     }
 
     void expect_storage_of(const std::string& open_id, const std::string& other_id)
@@ -74,16 +98,20 @@
     std::string second = open("second", 3);
 
     // Back twice, as far as the menu offers it.
-    for (int step = 0; step < 2; ++step) {
-        auto items = open_context_menu("#app-frame");
-        if (std::find(items.begin(), items.end(), "go-back") != items.end())
-            choose_menu_item(items, "go-back");
-        else
-            EXPECT_TRUE(press_keys("Escape"));
-        EXPECT_EQ(address_after_step(second), second) << "after step " << step;
-    }
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(step_from_menu(second, "go-back"), second) << "after step " << step;
     EXPECT_EQ(js("return [currentAppId, document.getElementById('app-title').textContent];").dump(),
         R"(["second","Second"])");
+    expect_storage_of("second", "first");
+}
+
+TEST_F(FrameHistoryTest, ContextMenuStepsForwardNeverShowAnEarlierOpen)
+{
+    leave_first_with_a_page_ahead();
+    std::string second = open("second", 3);
+
+    EXPECT_EQ(step_from_menu(second, "go-forward"), second);
+    EXPECT_EQ(step_from_menu(second, "go-back"), second);
     expect_storage_of("second", "first");
 }
 
@@ -94,6 +122,18 @@
     std::string second = open("second", 3);
 
     EXPECT_TRUE(tell_hosted_app({ { "history", -2 } }));
+    EXPECT_EQ(address_after_step(second), second);
+    EXPECT_TRUE(tell_hosted_app({ { "history", -1 } }));
+    EXPECT_EQ(address_after_step(second), second);
+    expect_storage_of("second", "first");
+}
+
+TEST_F(FrameHistoryTest, AppHistoryCallsForwardNeverReachAnEarlierOpen)
+{
+    leave_first_with_a_page_ahead();
+    std::string second = open("second", 3);
+
+    EXPECT_TRUE(tell_hosted_app({ { "history", 1 } }));
     EXPECT_EQ(address_after_step(second), second);
     EXPECT_TRUE(tell_hosted_app({ { "history", -1 } }));
     EXPECT_EQ(address_after_step(second), second);
@@ -121,5 +161,23 @@
     expect_storage_of("second", "first");
 }
 
+TEST_F(FrameHistoryTest, AnAppOpenedAgainNeverReachesItsEarlierOpen)
+{
+    go_to_page_two(open("first", 2));
+    back_to_library();
+    std::string again = open("first", 2);
+    // It starts at its index, so the page it was left on can be told from it.
+    EXPECT_EQ(again.find("page2.html"), std::string::npos);
+    go_to_page_two(again);
+    std::string page_two = wait_for_hosted_app();
+
+    EXPECT_TRUE(tell_hosted_app({ { "history", -1 } }));
+    EXPECT_EQ(address_after_step(page_two), again);
+    // One more step back would show the second page of the earlier open.
+    EXPECT_TRUE(tell_hosted_app({ { "history", -1 } }));
+    EXPECT_EQ(address_after_step(again), again);
+    expect_storage_of("first", "second");
+}
+
 } // namespace
 } // namespace trelvo::e2e
